Notes live in the user's Documents folder, where sync clients, virus scanners and editors touch the same file. Today, opening the file to append fails at once if another program holds it unshared for a moment, and the note is refused. Cutting back a half-written note goes by path, so it can shorten a file that has since taken that name, and it lengthens a file that is already shorter. Opening should wait out a brief hold, for about half a second at most, then fail as now. Cutting should act on the file that was opened and never make it longer.

The Windows note file works with two handles. `openAppend` creates one with `FILE_APPEND_DATA`, and `truncate` creates another with `GENERIC_WRITE`, because the append handle may only add at the end. The second handle comes from `CreateFileW` on `path_`, a copy of the path stored when the file was opened. Both handles share read, write and delete access, so other programs are free to rename or replace the file while a note is being written.

That sharing is where cutting goes wrong. With `FILE_SHARE_DELETE` granted, an editor that saves by renaming the old file and putting a new one in its place can do so between our write and our cut. The append handle still refers to the renamed file, but `path_` now leads to the new one. `truncate` then opens a file that this object never wrote to and sets its end.

Take a file of 1000 bytes where a note stops after 30 bytes, leaving 1030. An editor moves that file aside and saves its own version of 1200 bytes under the same name. With the present lines, `truncate(1000)` opens the 1200-byte file and drops its last 200 bytes, while the moved file keeps the 30 stray bytes. If the cut works on the file behind the append handle instead, the moved file goes from 1030 back to 1000 and the editor's 1200 bytes stay whole.

`ReOpenFile` does exactly this: it takes an existing handle and gives a new one on the same file with different access. I considered keeping the open by path and comparing file identities afterwards, but that could only refuse the cut, and the torn note would stay in the moved file. I also considered asking for full write access on the append handle, but then writes would no longer be forced to the end of the file, which is the reason for leaving out `FILE_WRITE_DATA`. Once the reopen is in place nothing reads `path_`, so the member and the constructor parameter go.

The second fault in `truncate` is that `SetEndOfFile` moves the end in either direction. If another program has cut the file down to 400 bytes in the meantime, `truncate(1000)` makes it 1000 bytes long again, and the 600 bytes added are not text that anyone wrote. I read the current size first and return success when it is not above the requested one, since there is nothing left to cut. I use the class's own `size()` for this because the append handle already asks for `FILE_READ_ATTRIBUTES`. A failure there is passed on, as every other failure in this function is.

The size check and the cut remain two steps, so a program that shortens the file exactly between them can still lead to a lengthened file. Closing that window would need a lock on the file, which would get in the way of the very programs we want to tolerate. The window shrinks from the whole life of the handle to a few system calls, and I accept that.

The remaining problem is the first open. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when someone holds the file without sharing write access, and `openAppend` turns that into an error straight away. Such holds are typically short, for example while a scanner reads the file or a sync client uploads it. I therefore try the open up to 20 times with 25 ms between tries, which makes 19 pauses and 475 ms of waiting at most. If the holder lets go after 60 ms, the present code has already failed, whereas the new code fails at 0, 25 and 50 ms and gets its handle on the fourth try at about 75 ms.

Only a sharing violation is worth waiting for. Access denied or a missing folder does not go away by itself within half a second, so those still return after the first try. The last failed try returns without sleeping, which keeps `GetLastError()` intact for the `lastError` call in `openAppend`. The error text therefore keeps its form, "open " plus the path and the system message.

The reopen in `truncate` needs no such loop. While our append handle is open, any other handle on the file has to allow write sharing, or one of the two opens would already have been refused. A second handle for writing therefore cannot meet a sharing violation, provided that it shares everything as well. I put the three share flags into one constant, so that the two opens cannot drift apart.

Callers see the same interface. The note code logs a failed cut with its message, and the transcript code ignores the result of `truncate`, so both gain without any change of their own. What they can notice is that `openAppend` may now block for about half a second when the file is held. Notes are taken on command tasks, where that is probably acceptable, but it still has to be checked that no caller runs on a thread that must stay responsive.

The Windows tests should pin down three cases. The first opens a file, renames it, creates another under the old name and truncates, expecting the renamed file to be cut and the new one untouched. The second shortens the file through another handle and expects `truncate` with a larger size to succeed and leave the length alone. The third holds the file with no sharing, releases it from another thread after a short pause and expects `openAppend` to succeed; with the hold kept, it should still return an error.

@@ -1,8 +1,12 @@
 /*
  * Implements the note file operations on Win32 handles and finds the folders the notes path is
  * built from. A note's file is opened for append only, so size and write use that handle while
- * truncate opens a second one by path. Both handles share read, write and delete access; without
- * that the second open would fail while the first is held.
+ * truncate reopens the same file for writing. Both handles share read, write and delete access;
+ * without that the second open would fail while the first is held.
+ *
+ * The file lies in the user's Documents, where sync clients, virus scanners and editors work on it
+ * too. So an open waits out a short hold by another program, and a cut goes to the file that was
+ * opened even when another file has taken its name since.
  */
 #include "commands/notes.h"
 
@@ -19,9 +23,31 @@
 
 namespace {
 
+// What both handles on a note's file let others do meanwhile.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often an open is tried while another program holds the file unshared, and the pause between
+// two tries: 19 pauses, so 475 ms of waiting at most.
+constexpr int openTries = 20;
+constexpr DWORD openRetryMs = 25;
+
+// The file for appending, created when absent. Only a sharing violation is tried again, since other
+// failures do not pass by themselves. When no handle comes back, GetLastError() is that of the last
+// try.
+FileHandle openForAppend(const std::filesystem::path& p) {
+    for (int attempt = 1;; ++attempt) {
+        // With FILE_APPEND_DATA and no FILE_WRITE_DATA, writes land at the end of the file
+        // wherever the pointer is.
+        FileHandle f(::CreateFileW(p.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, shareAll, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (f || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == openTries) return f;
+        ::Sleep(openRetryMs);
+    }
+}
+
 class WinNoteFile final : public NoteFile {
 public:
-    WinNoteFile(FileHandle f, std::filesystem::path p) : f_(std::move(f)), path_(std::move(p)) {}
+    explicit WinNoteFile(FileHandle f) : f_(std::move(f)) {}
 
     Result<std::uint64_t> size() override {
         LARGE_INTEGER n{};
@@ -35,9 +61,16 @@
         return static_cast<std::size_t>(n);
     }
     Status truncate(std::uint64_t size) override {
-        // The append handle may only add at the end: cutting needs write access of its own.
-        FileHandle w(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // SetEndOfFile would also lengthen a file that another program has cut shorter meanwhile;
+        // then there is nothing left to cut.
+        auto now = this->size();
+        if (!now) return fail(now.error());
+        if (*now <= size) return {};
+        // The append handle may only add at the end: cutting needs write access of its own. The
+        // file is reopened from the handle, not by path: an editor may have moved it aside and put
+        // another in its place. No retry is needed, since whoever has the file open beside the
+        // append handle must share writing.
+        FileHandle w(::ReOpenFile(f_.get(), GENERIC_WRITE, shareAll, 0));
         if (!w) return fail(lastError("open for truncating"));
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(size);
@@ -57,20 +90,15 @@
 
 private:
     FileHandle f_;
-    std::filesystem::path path_;
 };
 
 class WinNoteFiles final : public NoteFiles {
 public:
     Status makeDirs(const std::filesystem::path& dir) override { return orv::makeDirs(dir); }
     Result<std::unique_ptr<NoteFile>> openAppend(const std::filesystem::path& p) override {
-        // With FILE_APPEND_DATA and no FILE_WRITE_DATA, writes land at the end of the file
-        // wherever the pointer is.
-        FileHandle f(::CreateFileW(p.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle f = openForAppend(p);
         if (!f) return fail(lastError("open " + pathText(p)));
-        return std::make_unique<WinNoteFile>(std::move(f), p);
+        return std::make_unique<WinNoteFile>(std::move(f));
     }
 };
 
